The price text tests say nothing about take_number, although the price text header offers it beside take_integer and take_word. Its promise that the view moves past the number, or stays as it is where there is none, could break unnoticed. take_integer and take_word have a similar gap: the text left after a lone minus sign or after a first word is unchecked. Please cover what these three readers leave in the view, including after out-of-range and very long numbers, and confirm that take_number agrees with number_from_text and partly_read_number.

The comment at the top of the tests introduces number_from_text, take_integer, take_word, amount_text and partly_read_number. It does not mention take_number, which the price text header also brings into the corvanes namespace. That function makes two promises: it returns what number_from_text returns, and it moves the view past the number or leaves the view alone where there is no number. The second promise matters most to a caller that reads several values from one text, because a wrong position spoils every value after the first.

The checks on the other two taking functions are thin in the same respect. For a view holding only a minus sign, the present lines expect take_integer to return false and do not look at the view afterwards. For " c:\my files", they expect take_word to return "c:\my" and then assign a new text to rest. A take_word that returned the right word but moved the view too far, or not at all, would still satisfy them.

The simplest part is agreement with number_from_text. The first test already loops over a table of texts and values, so I call take_number on a view of row[0] in the same loop and compare the result with number. That is better than a second copy of the table, since any row added later is then checked through both functions. The comparison treats -0 and 0 as equal, which is enough here because the signbit check on number stays in place.

Positions need their own table, because the expected remainder is a third fact about each text. I use the row format of the other tables with one more cell: text, value, rest. Take "1,234.5" as an example. The new row expects 1 and a remainder of ",234.5", so a version that skipped the comma would fail. For "1e+" the value is 1 and the remainder is "e+", because an exponent without digits is not part of the number and its letter and sign must not be consumed with it.

Texts without a number need a separate loop. The header says that the view stays as it is, and I read that as including the leading blanks: " abc" must still be " abc" afterwards. This differs from take_integer, which is documented to take white space even when it returns false. I want both rules pinned, because someone who merges the two readers could easily carry one rule over to the other. Texts such as "+." and ".e5" belong in this loop as well, since they begin like numbers but contain no digit that counts as a mantissa.

A table of single calls does not show that repeated calls work, so I also read a run of numbers from one view. In " 12.5 -3\t1.5.25-4+1e2 end" some numbers are separated by white space, while others are separated only by a second point or a sign. The calls should give 12.5, -3, 1.5, 0.25, -4 and 100. One more call gives 0 and leaves " end" in the view. I use a fixed list of expected values instead of looping until the view stops moving, because a defect in the position could otherwise make the test run forever.

Numbers out of range deserve attention because the value alone hides where reading stopped. The present line for "1e-99999999999999999999" expects 0, but it cannot tell whether all twenty exponent digits were consumed. With " 7" appended, the new check expects the same 0 and then a remainder of " 7". I do the same with the text built from zeros and an exponent of 800, which gives an infinity and is far longer than the small buffer that these tests mention. The long text has to live in a named std::wstring, because a view of a temporary string would dangle.

For take_integer, I check that the minus sign is still in the view after the failed call, and that " +x" loses its blank but keeps its sign. I also read " 7.5": the first call gives 7 and leaves ".5", and the second call returns false and leaves ".5" untouched. That is the likeliest mistake in a text of widths or counters, where a person types a decimal number and an integer is wanted.

For take_word, I take a second word from the same view. It should be "files", and the view should then be empty. I do not state whether the blank between the two words stays in the view after the first call. The header says that a word runs up to white space, so it probably does stay, but the second call gives the same word either way, and that is what a caller depends on.

The last test gains a cross-check between partly_read_number and take_number. For a text that is read whole, such as " 12 ", only blanks should remain after take_number, so take_word on the remainder gives an empty word. For "12,50" the value is 12 and the remainder begins with ",50", so the next word is not empty. The two functions describe the same boundary from two sides, and a disagreement would mean that a user is warned about the wrong texts.

All of these expectations come from the header comments and from values that the tests already fix, so they should hold for the program as it stands. I avoid cases where the documentation leaves room, such as a bare 0x given to take_integer. The existing checks keep their texts and expected values, and the opening comment names take_number so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the readers and the writer of numbers in price texts. number_from_text reads the number at
- * the front of a text, and take_integer and take_word take one value at a time off the front of a
- * view. amount_text writes an amount with two decimals, and partly_read_number tells a text that
- * can be read only in part.
+ * the front of a text, and take_number, take_integer and take_word take one value at a time off the
+ * front of a view. amount_text writes an amount with two decimals, and partly_read_number tells a
+ * text that can be read only in part.
  */
 #include "common/price_text.h"
 
@@ -16,6 +16,7 @@
 
 using corvanes::number_from_text;
 using corvanes::take_integer;
+using corvanes::take_number;
 
 namespace {
 
@@ -34,6 +35,8 @@
         // EXPECT_EQ holds -0 equal to 0, so the sign is checked separately: only a text whose
         // value starts with a minus may give a negative result.
         EXPECT_EQ(std::signbit(number), row[1][0] == L'-') << row[0] << ": a report would show -0.00";
+        std::wstring_view rest = row[0];
+        EXPECT_EQ(take_number(rest), number) << row[0];
     }
     const std::wstring zeros(400, L'0');
     // A point, 200 zeros and a 1 give 1e-201. With 400 zeros the value, 1e-401, is below the
@@ -46,6 +49,37 @@
     EXPECT_EQ(number_from_text(L"1" + zeros + L".5e-800"), 0);
     // An exponent of twenty digits gives 0 and does not wrap around.
     EXPECT_EQ(number_from_text(L"1e-99999999999999999999"), 0);
+    // take_number moves past all the digits of such numbers too.
+    const std::wstring long_text = L"0." + zeros + L"1e800 7";
+    std::wstring_view rest = long_text;
+    EXPECT_EQ(take_number(rest), infinity);
+    EXPECT_EQ(rest, L" 7");
+    rest = L"1e-99999999999999999999 7";
+    EXPECT_EQ(take_number(rest), 0);
+    EXPECT_EQ(rest, L" 7");
+}
+
+TEST(PriceText, TakesNumbersOneAfterAnother) {
+    // Each row is text=value=rest. An exponent without digits is no part of the number and stays.
+    for (const auto& row : test_support::rows_of(
+             L"12.5=12.5=|  7 8=7= 8|\u00a07x=7=x|5.x=5=x|1,234.5=1=,234.5|12abc=12=abc|1e3x=1000=x|1e=1=e|1e+=1=e+|"
+             L"2.5E-1x=0.25=x|0x10=0=x10|12.5\u20aa=12.5=\u20aa|-1e999x=-inf=x|1e-999x=0=x")) {
+        std::wstring_view rest = row[0];
+        EXPECT_EQ(take_number(rest), std::stod(row[1])) << row[0];
+        EXPECT_EQ(rest, row[2]) << row[0];
+    }
+    // Without a number the view stays as it is, leading blanks included.
+    for (const wchar_t* none : {L"", L"  ", L" abc", L"\t-", L" - 5", L"--5", L"+.", L".e5", L" inf", L"nan"}) {
+        std::wstring_view rest = none;
+        EXPECT_EQ(take_number(rest), 0) << none;
+        EXPECT_EQ(rest, none) << none;
+    }
+    // A second point or a sign starts the next number without a blank. The last call finds none.
+    std::wstring_view rest = L" 12.5 -3\t1.5.25-4+1e2 end";
+    for (const double expected : {12.5, -3.0, 1.5, 0.25, -4.0, 100.0, 0.0}) {
+        EXPECT_EQ(take_number(rest), expected);
+    }
+    EXPECT_EQ(rest, L" end");
 }
 
 TEST(PriceText, TakesIntegersOneAfterAnother) {
@@ -67,9 +101,23 @@
     // A lone minus sign is no integer.
     rest = L"-";
     EXPECT_FALSE(take_integer(rest, value));
+    EXPECT_EQ(rest, L"-");
+    // Where no integer stands, only white space is taken, unlike with take_number.
+    rest = L" +x";
+    EXPECT_FALSE(take_integer(rest, value));
+    EXPECT_EQ(rest, L"+x");
+    // A point ends an integer and cannot start one.
+    rest = L" 7.5";
+    EXPECT_TRUE(take_integer(rest, value));
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(rest, L".5");
+    EXPECT_FALSE(take_integer(rest, value));
+    EXPECT_EQ(rest, L".5");
     // take_word skips leading blanks and stops at the next blank; a text of only blanks and line
     // ends gives an empty word.
     EXPECT_EQ(corvanes::take_word(rest = L" c:\\my files"), L"c:\\my");
+    EXPECT_EQ(corvanes::take_word(rest), L"files");
+    EXPECT_EQ(rest, L"");
     EXPECT_EQ(corvanes::take_word(rest = L" \r\n"), L"");
 }
 
@@ -91,9 +139,16 @@
 TEST(PriceText, KnowsWhatIsReadOnlyInPart) {
     for (const wchar_t* whole : {L"12.5", L" 12 ", L"-1e3", L".5"}) {
         EXPECT_EQ(corvanes::partly_read_number(whole), std::nullopt) << whole;
+        // take_number agrees: it leaves nothing but blanks.
+        std::wstring_view rest = whole;
+        take_number(rest);
+        EXPECT_EQ(corvanes::take_word(rest), L"") << whole;
     }
     for (const auto& row : test_support::rows_of(L"12,50=12|1,000=1|abc=0|3 for 2=3|12.5.1=12.5|-=0|\x20AA 5=0")) {
         EXPECT_EQ(corvanes::partly_read_number(row[0]), std::stod(row[1])) << row[0];
+        std::wstring_view rest = row[0];
+        EXPECT_EQ(take_number(rest), std::stod(row[1])) << row[0];
+        EXPECT_NE(corvanes::take_word(rest), L"") << row[0];
     }
 }
 
